In the game cell, text that is too long for its place is cut off with no sign that anything is missing. The orange pill always has the same width, so a very long live count loses digits and reads as a different number. A long game name simply stops at the label's edge.

The pill should widen to show the count with a little room beside the digits, while staying inside the cell's side margins. Short counts should keep today's pill. A name that does not fit, or a count too long even for the widest pill, should end in "…".

The cell has two one-line labels whose text comes from the server, and neither handles text wider than its frame. `layoutSubviews` gives `m_titleLabel` the cell's width less 8 points. It gives `m_bottomContainer` and `m_countLabel` a fixed width of 48 points, whatever the number is. `ui::Label` cuts a one-line text at the edge unless `setTruncatesTail` is turned on, and the constructor turns it on for neither label.

The count is the worse of the two cases. A cut name still looks like the start of a name, but a cut number looks like another valid number. `m_countLabel` is centred, so an overlong count probably loses digits on both sides. Take a count of 1234567890 and assume about 6 points per digit at the 11-pixel font. The text then needs about 60 points and has 48, so roughly the first and the last digit disappear and the pill seems to say 23456789.

For the count, I prefer a wider pill to an ellipsis alone, because the cell has the room. A cell 111.6 points wide leaves 103.6 between margins of 4 points, more than twice the present pill. Shortening the number to a rounded form would also fit, but it would change the text that `countLabel()` returns and would need a decision about units. Widening the frame leaves the label's text as it is.

The width has to come from the label itself, since digit widths depend on the font. `sizeThatFits` with a width of 0 returns the size of the text without a width limit, so I can use that, round it up and add 6 points of padding on each side to keep the digits off the rounded ends. With the same assumption of 6 points per digit, 1234567890 gets a pill of 72 points, placed at x = 19.8 in the 111.6-point cell, and all ten digits show. A count of 12 needs about 12 points plus 12 of padding, which is below 48, so its pill keeps exactly the frame it has today.

The order of the two limits matters. The upper limit is the cell's width less the two margins, and in a cell narrower than 56 points it falls below the 48-point minimum. `std::clamp` requires its lower bound not to exceed its upper one, so I apply `std::min` with the available room first and `std::max` with 48 last. A very narrow cell then keeps the 48-point pill it has now. The padding has one visible effect: a count whose text is between 36 and 48 points wide fits today but touches or nears the pill's ends, and its pill will grow slightly.

`live_count` is a `qint64`, so a value of up to 19 digits can arrive, and that can exceed even 103.6 points. For this case the count label also needs tail truncation, so that the remaining cut is marked. The label keeps filling the whole pill rather than being inset by the padding. An inset label would shorten some counts in very narrow cells that are shown whole at present.

For the name, widening is no option because the label already spans the cell between its margins. Ten full-width characters at 13 pixels need about 130 points against 103.6, so today the name is cut with no mark. With `setTruncatesTail` on, the label shows what fits followed by "…". `text()` should still return the full name, since the header offers `displayedText()` separately for the drawn form. Names that fit are drawn as before.

Until now the layout depended only on the cell's bounds; from now on it also depends on the count. `setModel` already ends with `setNeedsLayout()`, so a reused cell gets a fresh pill width, including when a long count is followed by a short one. That call becomes essential rather than merely convenient, so I want a comment there saying why. The file's opening comment also has to mention the count's width.

A test should pin relations rather than exact text widths, because fonts differ between machines. At 111.6 by 148.7 points, a count of 12 should give a pill width of 48. A ten-digit count should give a wider, centred pill that stays within 4 points of each side, with `displayedText()` equal to the full number. Setting the count back to 12 should return the pill to 48. A long name should have a `displayedText()` ending in "…" while `text()` still holds the whole name.

@@ -1,7 +1,9 @@
 /*
  * Shows one game as a round picture over its title, with an orange pill for the live count at the
  * bottom edge. cellSize gives the size for a screen width, setModel fills the views and asks for a
- * new layout, and layoutSubviews places everything from the cell's bounds.
+ * new layout, and layoutSubviews places everything from the cell's bounds and the count's width.
+ * The pill widens for a long count; a name too long for the cell ends in "…", as does a count too
+ * long for the widest pill.
  */
 #include "discovery/ActHotGameCollectionCell.h"
 
@@ -12,6 +14,28 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal kSideMargin = 4; // between the cell's sides and its title or widest pill
+constexpr qreal kPillHeight = 16;
+constexpr qreal kMinPillWidth = 48;
+constexpr qreal kPillPadding = 6; // beside the digits, clear of the pill's round ends
+
+// The width of the pill that shows the label's count whole, as far as the cell has room for it.
+// The minimum wins over the room, so a very narrow cell still gets the usual pill.
+qreal pillWidth(const ui::Label &countLabel, qreal cellWidth) {
+    // A width of 0 asks for the text's natural size.
+    const qreal textWidth = countLabel.sizeThatFits(QSizeF(0, kPillHeight)).width();
+    const qreal wanted = std::ceil(textWidth) + 2 * kPillPadding;
+    const qreal room = cellWidth - 2 * kSideMargin;
+    return std::max(kMinPillWidth, std::min(wanted, room));
+}
+
+} // namespace
+
 ActHotGameCollectionCell::ActHotGameCollectionCell(QWidget *parent) : ui::CollectionViewCell(parent) {
     setBackgroundColor(Qt::white);
     setCornerRadius(6);
@@ -19,6 +43,7 @@
     m_avatarImgView->setContentMode(ui::ContentMode::AspectFill);
     m_titleLabel = new ui::Label(contentView());
     m_titleLabel->setPixelFont(13);
+    m_titleLabel->setTruncatesTail(true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_bottomContainer = new ui::View(contentView());
     m_bottomContainer->setBackgroundColor(QColor(246, 146, 0));
@@ -26,6 +51,9 @@
     m_countLabel = new ui::Label(m_bottomContainer);
     m_countLabel->setPixelFont(11);
     m_countLabel->setTextColor(Qt::white);
+    // Only a count too long for the widest pill is cut; the "…" keeps it from reading as another
+    // number.
+    m_countLabel->setTruncatesTail(true);
     m_countLabel->setAlignment(Qt::AlignCenter);
     m_bottomContainer->hide();
 }
@@ -54,6 +82,7 @@
                                            picture->setCircular(true);
                                    });
     m_avatarImgView->setCircular(true);
+    // The pill's width follows the count, so a reused cell of the same size needs this too.
     setNeedsLayout();
 }
 
@@ -68,7 +97,9 @@
     // the title ends near 123.6, above the pill's top at 128.7.
     const qreal side = std::min(b.width() - 20, b.height() - 44);
     ui::setFrame(m_avatarImgView, QRectF((b.width() - side) / 2, 10, side, side));
-    ui::setFrame(m_titleLabel, QRectF(4, 14 + side, b.width() - 8, 18));
-    ui::setFrame(m_bottomContainer, QRectF((b.width() - 48) / 2, b.height() - 20, 48, 16));
-    ui::setFrame(m_countLabel, QRectF(0, 0, 48, 16));
+    ui::setFrame(m_titleLabel, QRectF(kSideMargin, 14 + side, b.width() - 2 * kSideMargin, 18));
+    // The pill stays centred as it widens, and its label fills it.
+    const qreal pill = pillWidth(*m_countLabel, b.width());
+    ui::setFrame(m_bottomContainer, QRectF((b.width() - pill) / 2, b.height() - 20, pill, kPillHeight));
+    ui::setFrame(m_countLabel, QRectF(0, 0, pill, kPillHeight));
 }
